The peer program misreads number forms that Fortran control files may use. Under SFRAME and YAW, a repeat count such as `3*0.0` or a D exponent such as `1.5D1` either stops the run with "not a number" or, as the last value wanted, is silently cut to `3` or `1.5`. Sweep arguments lose a D exponent the same way.

Please read these forms at their full value, and refuse a count that is zero or has no value after it. Errors found while reading the control file's lines should also name the file and the last line read, because "not a number" alone is hard to trace.

`read_values` hands each number to `std::strtof` or `std::strtol` and continues from wherever that call stopped. Neither function knows a repeat count or a D exponent. They stop at the asterisk or at the letter D, having converted only the front part of the item, and the code accepts that part as a whole value.

What happens next depends on where the item stands. If more values are wanted, the loop tries to convert the remainder, nothing is consumed, and the run ends with "not a number". If the item supplies the last value wanted, the loop is already finished and the remainder is dropped with the rest of the line. The second case is the worse one, because a wrong number goes into the output without a message.

Take the line `0.0 0.0 1.5D1` where three reals are wanted, as for `flight` in the YAW block. The present code stores 0.0, 0.0 and 1.5 and returns normally. With a selector other than 3, the third column of that row is written as 1.5000, where the file means 15.0000. With the D exponent understood, the third value becomes 15. For `100.0 2*0.0`, the present code stores 100 and 2, then fails on `*0.0`; the right reading is 100, 0 and 0.

`sweep_argument` has the same fault in a quieter form. It looks for a point or any of the letters e, E, d and D before it appends the four implied decimals, so it recognises a D exponent, but it then passes the text to `std::strtof`, which ignores that exponent. A step of `1.0D-1` therefore becomes 1.0 instead of 0.1. Both readers need the same real-number conversion, so I put it in one function, `parse_real`, and call it from both.

`parse_real` calls `std::strtof` first and looks at the character where it stopped. Only when that character is d or D does it copy the text, put an e in that position and convert again. I prefer this to replacing every D beforehand, because ordinary numbers then pay only one extra character test and no string copy. That matters in a program whose purpose is a cost comparison. If no exponent digits follow the D, the second conversion stops at the same place as the first, so such text is treated as it is today.

Fortran formatted input also allows an exponent with a sign and no letter, as in `1.5+3`. I am leaving that out deliberately. Today `1.0-2.0` reads as two values, 1.0 and -2.0, and columns that run together in a fixed-width row can look exactly like that. Taking the sign as an exponent would change files that read well now.

For repeat counts, `parse_item` checks whether a run of digits is followed directly by an asterisk. If so, the digits are the count and the value starts after the asterisk; otherwise the count is 1 and the value starts at the digits. `read_values` then stores the value that many times, but stops once `count` values are stored. A line `10*0.0` where three values are wanted fills three and drops the surplus, in keeping with the existing rule that the rest of the last line is dropped. This limit also protects the output array from a very large repeat count.

A count with nothing behind it needs an explicit test. `std::strtof` skips leading blanks, so `2* 1.0` would otherwise quietly become two copies of 1.0. In Fortran list input, that form stands for null values, and the header comment says null values are left out of this program, so refusing it is the honest answer. A zero count is refused too. Both could slip through before as the last value: `0.0 0.0 3*` gave 3 for the third number, and now it stops the run.

The integer path goes through the same function, so the value under SFRAME gains the count as well. `1*2` there currently reads as 1, which selects the wrong frame layout; it will read as 2. D exponents apply only to the real path, because `std::strtol` has no exponents at all and an integer with one is not something to accept here.

The rotor line is a separate matter. After the scan finds NROTOR and takes the following line, `count_entries` counts what stands between separators on it. By that count, `2*1` is a single entry. Changing how that line is understood is a different decision from reading values correctly, so I keep its number handling as it is and limit the header comment to the values under SFRAME and YAW.

The refusals also need a position. `fail` receives only a fixed text, so "not a number" says neither which line nor which piece of text is at fault. `Reader` is the natural owner of this information, since its `next` function is the one place that takes a line. It will keep the name it was opened with and count the lines. A `refuse` member prints both with the message and, for a bad number, the remaining text. A seventh line of `run.inp` holding `1.0 abc 2.0` then gives `tavo_peer: run.inp, line 7: not a number: abc 2.0`.

Most of the scan's checks have one of two shapes: take a line or fail, and take lines until one starts with a key. These become `need` and `find` on `Reader`, so that every such check gets a position without repeating it at each call. `find` keeps the order of the present do loops: it takes a line before it tests it, so the line already held is never matched. The failure texts themselves stay, including "no NROTOR", "no SFRAME" and "no YAW", with the position put in front.

At the end of the file, the reported number is that of the last line taken, because no further line exists to be named. The header comment says so. Failing to open a file and finding the control file empty keep their plain messages, since no line has been read at that point. `name` can remain a plain pointer, because the caller passes the text of `control`, which outlives each reader.

Tests should pin down a count in the middle of a list, a count larger than what is still wanted, a count on the frame number, and D exponents in both letter cases, as the last value and as an earlier one. They should also cover a D exponent in a sweep argument, `0*1.0`, `2*` with nothing after it, and the line number for a bad number. A control file written with ordinary numbers should give the same output bytes as before, which is the most important check for the benchmark.

@@ -2,8 +2,13 @@
 // files the end-to-end benchmark uses (the frame 1 and frame 2 layouts,
 // values written as plain numbers), so that tavo's cost can be set against
 // what a straightforward implementation pays.  It is not a second
-// implementation of the run-time: repeat counts, null values and the
-// refusals of odd sweeps are left out.
+// implementation of the run-time: null values and the refusals of odd
+// sweeps are left out.
+//
+// The values under SFRAME and YAW may carry a repeat count ("3*0.0") and,
+// where they are real, a D exponent ("1.5D1").  What is wrong in the lines of
+// the control file is reported with the file's name and the number of the
+// last line read.
 //
 // usage: tavo_peer SELECTOR CONTROL [JOB [START END STEP]]
 #include <cmath>
@@ -25,7 +30,10 @@
   size_t cap = 0;
   std::string line;  // the last line: at most 120 characters, no terminator
 
-  explicit Reader(const char *name) : f(std::fopen(name, "r")) {}
+  const char *name;  // the file's name; the caller keeps the text
+  int number = 0;    // the number of the last line, counted from 1
+
+  explicit Reader(const char *file) : f(std::fopen(file, "r")), name(file) {}
   ~Reader() {
     if (f) std::fclose(f);
     std::free(buf);
@@ -39,9 +47,26 @@
     if (n > 0 && buf[n - 1] == '\r') --n;
     if (static_cast<size_t>(n) > kLine) n = kLine;
     line.assign(buf, static_cast<size_t>(n));
+    ++number;
     return true;
   }
   bool starts_with(const char *key) const { return line.compare(0, std::strlen(key), key) == 0; }
+  // Ends the program with what is wrong at the last line; `text`, if there is
+  // any, is the part of the line that cannot be read.
+  [[noreturn]] void refuse(const std::string &what, const char *text = "") const {
+    std::fprintf(stderr, "tavo_peer: %s, line %d: %s%s%s\n", name, number, what.c_str(), *text ? ": " : "", text);
+    std::exit(1);
+  }
+  // Takes the next line, which has to be there.
+  void need(const char *what) {
+    if (!next()) refuse(what);
+  }
+  // Takes lines up to the next one that starts with `key`.
+  void find(const char *key) {
+    do
+      if (!next()) refuse(std::string("no ") + key);
+    while (!starts_with(key));
+  }
 };
 
 [[noreturn]] void fail(const char *what) {
@@ -51,25 +76,71 @@
 
 bool is_separator(char c) { return c == ' ' || c == ','; }
 
+// A real number as strtof takes it, or with a D exponent ("1.5D1").  `end` is
+// set behind the number, or to `p` when there is none.
+float parse_real(const char *p, const char *&end) {
+  char *stop;
+  const float plain = std::strtof(p, &stop);
+  end = stop;
+  if (end == p || (*end != 'd' && *end != 'D')) return plain;
+  // strtof stopped at the D: once more with the letter it knows.
+  std::string text(p);
+  text[static_cast<size_t>(end - p)] = 'e';
+  const float scaled = std::strtof(text.c_str(), &stop);
+  end = p + (stop - text.c_str());
+  return scaled;
+}
+
+// One item of a list of numbers: "0.0", or "3*0.0" for three of them.
+template <typename T>
+struct Item {
+  T value{};
+  long repeat = 1;
+};
+
+// Reads the item at `p` and moves `p` behind it.  The result is null, or the
+// reason why there is no item; `p` then stays where it is.
+template <typename T>
+const char *parse_item(const char *&p, Item<T> &item) {
+  const char *at = p + std::strspn(p, "0123456789");
+  if (at != p && *at == '*') {
+    item.repeat = std::strtol(p, nullptr, 10);
+    if (item.repeat < 1) return "the repeat count must be greater than zero";
+    ++at;
+    // strtof and strtol would skip blanks and take the next item's value.
+    if (!*at || is_separator(*at)) return "a repeat count without a value";
+  } else {
+    item.repeat = 1;
+    at = p;
+  }
+  const char *end;
+  if constexpr (std::is_floating_point_v<T>) {
+    item.value = parse_real(at, end);
+  } else {
+    char *stop;
+    item.value = static_cast<T>(std::strtol(at, &stop, 10));
+    end = stop;
+  }
+  if (end == at) return "not a number";
+  p = end;
+  return nullptr;
+}
+
 // Reads `count` numbers separated by blanks or commas, from as many lines as
-// they take; the rest of the last line is dropped.
+// they take; the rest of the last line is dropped, and so is what a repeat
+// count gives beyond `count`.
 template <typename T>
 void read_values(Reader &in, T *out, int count) {
   int got = 0;
   while (got < count) {
-    if (!in.next()) fail("end of file while reading values");
+    in.need("end of file while reading values");
     const char *p = in.line.c_str();
     while (got < count) {
       while (is_separator(*p)) ++p;
       if (!*p) break;
-      char *end;
-      if constexpr (std::is_floating_point_v<T>) {
-        out[got++] = std::strtof(p, &end);
-      } else {
-        out[got++] = static_cast<T>(std::strtol(p, &end, 10));
-      }
-      if (end == p) fail("not a number");
-      p = end;
+      Item<T> item;
+      if (const char *why = parse_item(p, item)) in.refuse(why, p);
+      for (long i = 0; i < item.repeat && got < count; ++i) out[got++] = item.value;
     }
   }
 }
@@ -140,7 +211,8 @@
 float sweep_argument(const char *text) {
   std::string s(text, std::strlen(text) > 12 ? 12 : std::strlen(text));
   if (s.find_first_of(".eEdD") == std::string::npos) s += "e-4";
-  return std::strtof(s.c_str(), nullptr);
+  const char *end;
+  return parse_real(s.c_str(), end);
 }
 
 }  // namespace
@@ -166,10 +238,8 @@
     Reader in(control.c_str());
     if (!in.f) fail("cannot open the control file");
     if (!in.next()) fail("empty control file");
-    do
-      if (!in.next()) fail("no NROTOR");
-    while (!in.starts_with("NROTOR"));
-    if (!in.next()) fail("no rotor line");
+    in.find("NROTOR");
+    in.need("no rotor line");
     const int entries = count_entries(in.line);
     if (entries >= 2) {
       int pair[2];
@@ -180,22 +250,18 @@
       pair[1] = static_cast<int>(std::strtol(end, nullptr, 10));
       units = pair[1];
     }
-    do
-      if (!in.next()) fail("no SFRAME");
-    while (!in.starts_with("SFRAME"));
+    in.find("SFRAME");
     read_values(in, &sframe, 1);
-    if (!in.next()) fail("no line after the frame");
+    in.need("no line after the frame");
     read_values(in, wind, 3);
     if (sframe == 1) {
       for (float &w : wind) w = -w;
     } else if (sframe == 2) {
-      do
-        if (!in.next()) fail("no YAW");
-      while (!in.starts_with("YAW"));
+      in.find("YAW");
       float att[3];
       read_values(in, att, 3);
-      if ((att[0] * att[0] + att[1] * att[1]) + att[2] * att[2] > 0.0f) fail("non-zero attitude");
-      if (!in.next()) fail("no line after the attitude");
+      if ((att[0] * att[0] + att[1] * att[1]) + att[2] * att[2] > 0.0f) in.refuse("non-zero attitude");
+      in.need("no line after the attitude");
       float vac[3];
       read_values(in, vac, 3);
       for (int k = 0; k < 3; ++k) wind[k] = wind[k] - vac[k];
@@ -234,7 +300,7 @@
       copy_line(out, in.line);
       if (sframe == 1 && in.starts_with("SFRAME")) {
         for (int twice = 0; twice < 2; ++twice) {
-          if (!in.next()) fail("end of file in the frame block");
+          in.need("end of file in the frame block");
           copy_line(out, in.line);
         }
         read_values(in, flight, 6);
@@ -245,12 +311,12 @@
         float att[3];
         read_values(in, att, 3);
         write_row(out, att, 3, 0);
-        if (!in.next()) fail("end of file in the attitude block");
+        in.need("end of file in the attitude block");
         copy_line(out, in.line);
         read_values(in, flight, 3);
         if (selector <= 3) flight[selector - 1] = flight[selector - 1] + sweep;
         write_row(out, flight, 3, 0);
-        if (!in.next()) fail("end of file in the attitude block");
+        in.need("end of file in the attitude block");
         copy_line(out, in.line);
         read_values(in, flight + 3, 3);
         if (selector >= 4) flight[selector - 1] = flight[selector - 1] + sweep;
